When several employees have a reference that is too long for the Nets file, the refusal names only the first. The payroll user has to correct one and try again to learn of the next. The refusal should name every such employee at once.

Betaling takes the reference from medarbnr, or from cpr_nr when medarbnr is empty, and refuses the file when the reference is over 13 characters. The message is set only while m_ud.fejl is empty, so the first long reference fills it and later ones are dropped without a word. The user then corrects one employee, runs the delivery again and meets the next.

The condition on m_ud.fejl does have a purpose: a refusal that is already there must not be overwritten. I keep that order. A long reference is added only when m_ud.fejl is empty or when the refusal already there is itself about references, which a non-empty m_lange tells. The alternative is to collect the entries and build the message after all rows are handled, but then a different refusal found later in the run could take precedence over the references. Extending the message in place avoids that.

Betaling runs once for each payment, so the same employee can come by several times, for instance with both net pay and a pension amount. m_lange is therefore a set of the sentences already told, and a repeated sentence is not added again. The first sentence keeps its present wording, including "Der dannes ingen fil.", so a delivery with one long reference gives the same text as today. Each further employee follows on a new line, in the order the payments are handled.

Take two employees, A with medarbnr "12345678901234" and B with "98765432109876", both 14 characters. Today fejl names A only. With the change, the line for A is followed by a line saying that the reference "98765432109876" for B er længere end 13 tegn. A reference of exactly 13 characters is still accepted. A test should pin down the two-employee text, the unchanged text for one employee, and that an employee with two payments is named once.

@@ -265,9 +265,16 @@
         const std::string reference =
             text::ControlToBlank(r.medarbnr.empty() ? r.cpr_nr : r.medarbnr);
         const std::string modtager = Numre(r.navn, reg, konto);
-        if (text::Length(reference) > 13 && m_ud.fejl.empty())
-            m_ud.fejl = "Referencen \"" + reference + "\" for " + r.navn +
-                        " er længere end 13 tegn. Der dannes ingen fil.";
+        // Every employee with too long a reference is named, once; another refusal that came
+        // first stands alone.
+        if (text::Length(reference) > 13 && (m_ud.fejl.empty() || !m_lange.empty()))
+        {
+            const std::string linje =
+                "Referencen \"" + reference + "\" for " + r.navn + " er længere end 13 tegn.";
+            if (m_lange.insert(linje).second)
+                m_ud.fejl += m_ud.fejl.empty() ? linje + " Der dannes ingen fil."
+                                               : "\n" + linje;
+        }
         Skriv(std::string(pension ? "OS590" : "OS510") + modtager + Oere(beloeb, 12, r) +
               r.dispdato.Format("%d%m%y") + Firmakonto() +
               text::Tekstfelt(pension ? "Pension" : "Løn", 8) + text::Tekstfelt(reference, 13) +
@@ -395,6 +402,9 @@
     long m_sektionAntal = 0;
     long long m_sektionTotal = 0;
     long m_nr = 0;
+    /// The too long references told in m_ud.fejl, over all passes; empty when its refusal
+    /// is another.
+    std::set<std::string> m_lange;
 };
 
 } // namespace
